A text given to the status bar before its first layout can be lost: the bar never shows it, and setting the same text again does not help. Such a text should appear once the bar is laid out, whichever part it is for, so the figures can be trusted from the start.

A freshly created common-controls status bar has a single part, and Create leaves it that way. The platform refuses SB_SETTEXTW and SB_SETICON for a part index that does not exist yet. setText ignores that refusal: it has already stored the text in texts_, and the early return for unchanged text then treats it as shown. A later call with the same text therefore returns before it sends anything.

Take setText(kSelection, "Cube") on a new bar. kSelection is index 4, while the bar has only index 0, so the text is refused but texts_ holds "Cube". Once the bar is laid out, the selection part is blank, and a second setText(kSelection, "Cube") returns early. If Create makes all kPartCount parts, index 4 exists, the bar keeps " Cube", and a later layout only has to move the edges. The same applies to setText(kMissing, "x"), whose warning sign is also refused today. The code that feeds the bar sets the nodes, faces, selection and time texts through setText; whether any of those calls precedes the first layout still has to be checked, but the class should not depend on that order.

Laying out before sending the text inside setText is the obvious alternative. It does not suit the selection, though, whose width does not depend on its text, so setText has no reason to lay out for it. Sending every text again from place would work, but it would repeat that on each resize. Making the parts once, in Create, removes the cause for every part. I use -1 for every edge, which the platform reads as reaching the right border. The message then still has the whole bar, as it does in a new bar today, and the other parts have no width until place sets real edges.

A test should create a bar, set a selection text and a missing text before any call to place, then call place with a generous width and read both texts back with SB_GETTEXTW. It should also check that the missing part has its icon. Repeating this with the message guards the part that already works. These checks also confirm that SB_SETPARTS with an unchanged count keeps the texts, which the solution relies on.

@@ -4,7 +4,8 @@
  * lays the parts out again through place. place sets the part edges from right to left, so that
  * each figure gets its minimum width or its text's width, whichever is larger, and the message
  * gets what is left. width_ keeps the last width given to place, so that setText can lay out
- * again; until place has run it is 0.
+ * again; until place has run it is 0. Create makes all the parts at once, because the bar takes
+ * no text for a part that it does not have: so a text may be set before place has ever run.
  */
 #include "statusbar.h"
 
@@ -34,6 +35,12 @@
                   parent, id))
         return false;
     SetFont(Look::of(Handle()).normal());
+    // A new bar has a single part, and refuses texts and icons for any other. An edge of -1 is the
+    // right border: until place sets the real edges, the message has the whole bar and the other
+    // parts have no width, but they keep what they are given.
+    int edges[kPartCount];
+    std::fill(edges, edges + kPartCount, -1);
+    Send(SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges));
     return true;
 }
 
@@ -68,6 +75,8 @@
     if (texts_[part] == text) return;
     texts_[part] = text;
     const std::wstring wide = base::toWide(" " + text);
+    // The part exists since Create, so the bar has the text that texts_ says it has. The early
+    // return above relies on that.
     Send(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(wide.c_str()));
     if (part == kMissing)
         Send(SB_SETICON, part, reinterpret_cast<LPARAM>(text.empty() ? nullptr : warningSign()));
